The listing check recognises an attribute value as CSS with url() addresses only when the attribute is called style. SVG also lets drawing properties be written as attributes of their own, for example fill="url(...)" on a rect or mask="url(...)" on a g. Those values are not recognised as CSS, so the same picture gets a different answer depending on how its author wrote it. Please treat SVG's url()-taking presentation attributes as style on the SVG shapes, text and containers that accept them. The same attribute names on other elements should keep their present answer.

AddressUseOf tells the listing check how a browser uses the address in an attribute. Its first test compares the attribute name with "style" and returns AddressUse::Style, because such a value is CSS that can hold several url() addresses. That is the only spelling of inline CSS it knows. SVG has a second one: many CSS properties can also be written as presentation attributes, and a browser parses their values as CSS.

The gap shows with two ways of writing one drawing. For a rect with style="fill:url(paint.svg#p)", the call AddressUseOf("rect", "style") returns Style. For a rect with fill="url(paint.svg#p)", the call AddressUseOf("rect", "fill") fails the comparison with "style" and goes on to the tests for other kinds of address, which probably end in None. With the new condition, the second call returns Style as well, so both spellings get the same answer.

Style is the right answer, rather than Picture or Link. The value of fill is not an address in itself: it can be a colour, a keyword, or a url() followed by a fallback colour. The enum already describes Style as the case where the url() addresses inside the value are fetched, and that fits these attributes. Picture would tell the caller to read the whole of "url(paint.svg#p)" as one address. A new enum value would need a change to the header and to the caller in listing_check.cpp, for no gain.

I restrict the attributes to those whose CSS property accepts a url(): clip-path, cursor, fill, filter, the three marker attributes, mask and stroke. Presentation attributes such as opacity or stroke-width never hold an address, so listing them would only give the caller values with nothing to find. The marker shorthand is left out because it exists as a CSS property but not as a presentation attribute.

The element has to count too, unlike for style, which applies to any element. The clearest reason is fill: on an animate element it is a timing keyword such as "freeze", not a paint. AddressUseOf("animate", "fill") therefore does not become Style, and neither does AddressUseOf("div", "fill"), since an HTML div ignores that attribute. Containers such as g, svg and defs do belong in the list, because fill, stroke and the marker properties are inherited by the shapes inside them. The name "a" is shared by HTML and SVG, and a lookup by name cannot tell them apart. I include it, because an SVG link can carry these attributes, and on an HTML link they are meaningless and rarely written.

For the lookup I follow kEventHandlers: two sorted constexpr arrays, searched with std::ranges::binary_search and guarded by a static_assert, so an entry out of order fails the build. The short brace lists that isOneOf takes would also work, but 23 element names are too many to read comfortably inside a condition. A small helper, isSvgStyleAttribute, tests the attribute first, because few attributes carry one of these nine names and the element search is then usually skipped.

Spelling needs care, because lookups here are case-sensitive and against lower-case names. SVG writes clipPath, foreignObject and textPath in mixed case, so the new list holds "clippath", "foreignobject" and "textpath". I say so in the comment at the top, since someone adding an SVG name later could easily copy the mixed-case form and get an entry that matches nothing.

A test should pin down that ("rect", "fill"), ("g", "mask") and ("clippath", "clip-path") give Style, that ("animate", "fill") and ("div", "fill") do not, and that style still gives Style on any element. It should also confirm that ("rect", "stroke-width") is not taken for stroke, since the match is on the whole name. One point still has to be checked in the caller: it probably scans a Style value for url(), but if it expects complete declarations such as "fill: red", a bare "red" must pass through it without complaint.

@@ -2,7 +2,8 @@
  * Answers the listing check's questions about HTML names: whether an element is active content,
  * whether an attribute is an event handler, how a browser shows an element's content, and how it
  * uses the address in an attribute. Each answer is an exact, case-sensitive lookup in a fixed list
- * of lower-case names, so a name given in capitals matches nothing. The questions are independent:
+ * of lower-case names, so a name given in capitals matches nothing. SVG names that are written in
+ * mixed case stand here in lower case too: clipPath is "clippath". The questions are independent:
  * "iframe" is both an active element and one whose content is hidden, and callers ask each
  * question separately.
  */
@@ -183,10 +184,41 @@
 static_assert(std::ranges::all_of(kEventHandlers,
                                   [](std::string_view name) { return name.starts_with("on"); }));
 
+// SVG's presentation attributes whose value may hold a url(): each is a CSS property written as an
+// attribute. Those that never take one, such as opacity, are left out. Sorted, for a binary search.
+constexpr std::array<std::string_view, 9> kSvgStyleAttributes = {
+    "clip-path",
+    "cursor",
+    "fill",
+    "filter",
+    "marker-end",
+    "marker-mid",
+    "marker-start",
+    "mask",
+    "stroke",
+};
+static_assert(std::ranges::is_sorted(kSvgStyleAttributes));
+
+// The SVG elements that take the attributes above: shapes and text, and the containers that hand
+// some of them down to what they hold. Sorted, for a binary search.
+constexpr std::array<std::string_view, 23> kSvgStyledElements = {
+    "a",    "circle", "clippath", "defs",    "ellipse",  "foreignobject", "g",    "image",
+    "line", "marker", "mask",     "path",    "pattern",  "polygon",       "polyline", "rect",
+    "svg",  "switch", "symbol",   "text",    "textpath", "tspan",         "use",
+};
+static_assert(std::ranges::is_sorted(kSvgStyledElements));
+
 // Exact match against a short brace list; used for the element and attribute groups below, which
 // are too small to keep sorted.
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// The attribute is tested first: few attributes have one of these names, so the elements are
+// seldom searched.
+bool isSvgStyleAttribute(std::string_view element, std::string_view attribute) {
+    return std::ranges::binary_search(kSvgStyleAttributes, attribute) &&
+           std::ranges::binary_search(kSvgStyledElements, element);
 }
 
 } // namespace
@@ -219,9 +251,10 @@
 }
 
 AddressUse AddressUseOf(std::string_view element, std::string_view attribute) {
-    // Tested first and on any element, because a style value is CSS holding url() addresses, not
-    // one address.
-    if (attribute == "style") {
+    // Tested first, because these values are CSS holding url() addresses, not one address: style
+    // on any element, and SVG's presentation attributes on the elements that take them. So
+    // <rect fill> is a Style, while <animate fill>, which holds a keyword, falls through to None.
+    if (attribute == "style" || isSvgStyleAttribute(element, attribute)) {
         return AddressUse::Style;
     }
     // background and poster count as pictures on any element; src and srcset only on the listed
